The installed-state test never asks `rt_game_install_damaged` about a game folder, so a fault in how it judges the record on disk would go unnoticed. Check it for a missing, an outdated and a current record. Also check that a folder whose `install.json` holds no usable translator version is reported as damaged and as needing a rebuild, and that a sound record clears both answers. The outdated record is also written one byte short today, without its closing brace. Records should reach the disk whole, so that each case tests what it appears to test.

`InstalledNeedsStampAndModule` takes a game folder through its states: no record, an outdated record, the module beside it, and a current record. At these steps it asks `rt_game_installed` and `rt_game_needs_rebuild`, but never `rt_game_install_damaged`. The header says that this third function tells whether the installed build's record is one that no version wrote, and that a rebuild mends it too. The text-level function `rt_build_stamp_damaged` is tested directly, but that says nothing about whether the folder-level function reads the right file or passes its contents on correctly.

The outdated record also has a flaw of its own. It is written with a hand-counted length of 24, while the text `{"translator_version": 5}` is 25 bytes long. The file therefore holds `{"translator_version": 5` with no closing brace. The rebuild check still expects true for it, because the number 5 is intact, so the mistake stays hidden. It matters more once the test also says that this record is outdated but not damaged, because the record should then be well formed. The current record uses `sizeof stamp - 1` and is written whole.

Correcting 24 to 25 would be enough for that one call, but the new cases write several texts of different lengths, and each would need its own count or its own named array. I prefer a small static helper, `write_stamp`, that takes the text as a `std::string` and passes its `size()` to `os_write_file`. It also expects the write to succeed, so a failed write shows up as such and not as a puzzling answer from a later check. The helper keeps the literal path `game/install.json` and does not use `RT_GAME_STAMP`. The store header calls these file names an interface shared with the installer, and a literal in the test still notices if the constant changes.

In the existing test I add one damaged check per kind of record. With no record the answer must be false: `rt_game_needs_rebuild` is already expected to be false there, and damage that a rebuild mends cannot exist where no rebuild is needed. With version 5 the rebuild answer is true and the damaged answer is false, which is the distinction that the two functions exist to make. With version 6 both are false.

The damaged records get a test of their own, `DamagedInstalledRecord`, with its own temporary folder, so that the first test keeps its simple order of steps. It uses three texts: a record without the version key, a record whose version is the string `"6"`, and bytes that are not a record at all. For `{"game": "vellumoor"}`, for example, the present tests never put such a file in a game folder, whereas the new test expects both `rt_game_needs_rebuild` and `rt_game_install_damaged` to be true. At the end it writes a sound version 6 record over the last damaged one and expects both answers to turn false, which also shows that no answer is kept from an earlier read.

I leave two cases out on purpose. The first is an empty `install.json`: the result depends on whether `os_read_file` returns an empty text or null for it, and its declaration does not settle that. The null check on `rt_build_stamp_damaged` shows that the difference would matter. The second is whether `rt_game_installed` counts a folder with a damaged record as installed. The header does not state this, so I do not want a test to fix an answer by accident.

Only the tests change, and each existing check stays with the same expected value. The one input that differs is the outdated record, which gains its closing brace. Its version is still 5, so the checks on it should hold as before. Each test prepares and removes its own folder, and the two folder names have different prefixes, so neither test can pick up files that the other left behind.

@@ -10,6 +10,11 @@
 #include "store/store.h"
 
 namespace fs = std::filesystem;
+
+// Writes `text`, whole, as the install record of the game folder in `data`.
+static void write_stamp(const fs::path &data, const std::string &text) {
+    EXPECT_TRUE(os_write_file((data / "game/install.json").c_str(), text.data(), text.size()));
+}
 
 TEST(BuildStamp, RebuildTable) {
     // Outdated (another version's number) or damaged (no number at all): both need a rebuild.
@@ -39,6 +44,31 @@
     EXPECT_FALSE(rt_build_stamp_damaged(nullptr));
 }
 
+TEST(BuildStamp, DamagedInstalledRecord) {
+    fs::path data = fs::temp_directory_path() / ("vmr_install_damaged_" + std::to_string(getpid()));
+    fs::remove_all(data);
+    fs::create_directories(data / "game/vmr_game.dylib"); // the module is there; only the record is bad
+    os_paths_set(data.c_str(), data.c_str());
+
+    const char *damaged[] = {
+        "{\"game\": \"vellumoor\"}",       // key missing
+        "{\"translator_version\": \"6\"}", // a string is not a number
+        "\x89PNG\r\n",                     // not a record at all
+    };
+    for (const char *text : damaged) {
+        SCOPED_TRACE(text);
+        write_stamp(data, text);
+        EXPECT_TRUE(rt_game_needs_rebuild());
+        EXPECT_TRUE(rt_game_install_damaged());
+    }
+
+    // A sound record in its place clears both answers.
+    write_stamp(data, "{\"translator_version\": 6}");
+    EXPECT_FALSE(rt_game_needs_rebuild());
+    EXPECT_FALSE(rt_game_install_damaged());
+    fs::remove_all(data);
+}
+
 TEST(BuildStamp, InstalledNeedsStampAndModule) {
     fs::path data = fs::temp_directory_path() / ("vmr_install_state_" + std::to_string(getpid()));
     fs::remove_all(data);
@@ -47,16 +77,18 @@
 
     EXPECT_FALSE(rt_game_installed());
     EXPECT_FALSE(rt_game_needs_rebuild()); // no stamp: nothing to rebuild, but not installed
+    EXPECT_FALSE(rt_game_install_damaged());
 
-    os_write_file((data / "game/install.json").c_str(), "{\"translator_version\": 5}", 24);
+    write_stamp(data, "{\"translator_version\": 5}");
     EXPECT_FALSE(rt_game_installed());
     fs::create_directory(data / "game/vmr_game.dylib"); // a folder of that name counts
     EXPECT_TRUE(rt_game_installed());
     EXPECT_TRUE(rt_game_needs_rebuild());
+    EXPECT_FALSE(rt_game_install_damaged()); // outdated, not damaged
 
-    const char stamp[] = "{\"translator_version\": 6, \"game\": \"vellumoor\"}";
-    os_write_file((data / "game/install.json").c_str(), stamp, sizeof stamp - 1);
+    write_stamp(data, "{\"translator_version\": 6, \"game\": \"vellumoor\"}");
     EXPECT_FALSE(rt_game_needs_rebuild());
+    EXPECT_FALSE(rt_game_install_damaged());
 
     char p[OS_PATH_MAX];
     EXPECT_EQ(std::string(rt_game_path(p, RT_GAME_SAVE)), (data / "game/save").string());
